The auto-spin pop-up tells the player what the loss limit is in coins at the current bet, but nothing says what the other choices come to. A win limit is given only as a number of bets, and a number of spins says nothing about the coins those spins may stake. Show both in coins, each next to its row's caption, and keep them up to date as choices are tapped. Show nothing there for unlimited spins or for a win limit that is off. Make it stand out when the bets for the chosen spins would cost more than the balance.

The pop-up lets the player choose four things, and showChoice() puts a figure in coins on only one of them. The loss line is built from bet_ * choice_.lossBets, so a loss limit reads as an amount the player recognises. The win limit and the number of spins get no such text. The class's own description promises coins at the current bet for both the single win and the loss, so the win is a real gap and not just a wish.

The spin count matters for a similar reason. A count of 100 sounds modest until it is multiplied by the bet, and that product is what the player may stake in the run. A feature, a win or a loss can end the run earlier, so the honest wording is "up to", followed by the coins and "in bets". For the win row the caption ends in "OF", so the plain amount with "coins" after it reads as the end of the sentence.

Two values produce no amount. When choice.spins is AutoSpinChoice::kUntilStopped there is no count to multiply, and when choice.winBets is AutoSpinChoice::kNoLimit there is no limit. Multiplying either constant by the bet would print a meaningless number. amountOf() tests for them first and returns an empty Amount, whose text clears the label. This matters on a repaint as well, because a label that showed an amount a moment ago has to become empty when the player taps OFF or NO LIMIT.

Next comes the question of where the text goes. The loss line sits at 76 points and START at 34, so there are only 42 points between them and no comfortable room for two more lines. Giving each row a line under its pills would probably mean a taller panel and new row distances, which moves everything the player already knows. The space to the right of a centred caption is free, so the amount can go there without moving anything.

I also consider writing the amount into the caption itself. The caption is centred, so its text would shift sideways on every tap as the number grows or shrinks, and the fixed wording would be mixed with a changing value. A separate label anchored at its left edge, {0, 0.5f}, starts at the same point every time and grows to the right. The caption's getBoundingBox().maxX() gives its right end in the parent's space, and kAmountGap adds 18 points.

The length of the text is not bounded by anything I can rely on, since the bet can be large and cfg::formatTo3digitsValue decides how the number is written. showAmount() therefore measures the label after setString() and compares its width at kAmountScale with the room up to the panel's right margin. If it fits, the scale stays 0.7. If not, the scale becomes the room divided by the unscaled width, so the text ends exactly at the margin. An empty text has width 0, which is never greater than a room clamped at 0, so there is no division by zero.

Suppose the panel is 820 points wide and a caption ends at 560. The amount then starts at 578, the right edge is 790, and the room is 212. A text 200 points wide takes 140 at scale 0.7 and keeps that scale. A text 400 points wide would take 280, so it is scaled to 212 / 400, which is 0.53. I still have to look at the result on a real screen with the largest bets.

The labels have to be found again on each repaint. Members of the class would do that, but they would mean changing the class declaration for two texts that nobody outside needs. The scene graph already offers names, so addRow() names each amount label through amountName(), and showChoice() looks it up with getChildByName(). That function searches only direct children, so I ask the parent of lossCoins_, which comes from the same addText(). This relies on addText() giving its labels one common parent, which is probably the panel node.

The null cases follow the present style. showChoice() already guards lossCoins_, because addText() can return null, most likely when the font is missing. Without that label I have no parent to search, so the amounts are skipped too, and in that case they were probably not created either. In addRow() both the caption and the amount label are checked before use.

For the balance I compare the amount of the spins row with DataCenter's getCoins(). If the bets of the count exceed it, the balance alone cannot pay for the run, and the label takes the reddish kBeyondBalance. Otherwise it takes the colour of the loss line, so it matches that text whatever colour addText() gives. The comparison is strict, because a balance equal to the total pays for every bet. The win row is left out of this check, since a win is not paid from the balance.

Take a bet of 1000, 50 spins, a win limit of 25 bets and a balance of 40000. Today the only coin text is the loss line, and nothing on the pop-up mentions 50000 or 25000. With the new lines the spins row shows up to 50000 coins in bets, tinted because 50000 is more than 40000, and the win row shows 25000 coins in the normal colour. With a balance of 50000 the spins amount loses its tint.

Now suppose the player taps NO LIMIT for the spins and OFF for the win. choose() saves and repaints through showChoice(), amountOf() returns an empty text for both rows, and the labels show nothing. The coins field is 0 in that case, so the tint is not applied either. The loss line keeps its present wording in every case, including "No loss limit", because its setString() call stays as it is.

The bet is read once when the pop-up is made, and the new amounts use the same bet_. That keeps the three figures consistent with one another. The comment on that read speaks only of the loss line, and the one before the final showChoice() call in init() only of the pills and the loss line, so both have to mention the new amounts. That last call also matters for the new labels, because they are created empty and need it to show the loaded choice.

A test should open the pop-up with a known bet and stored choice, find the two labels by name and check their strings. It should then tap another spin count and another win limit and expect the new products, and tap the unlimited and OFF options and expect empty strings. For the tint it should try a balance one coin below the total and one equal to it. A long amount should also end no further right than the panel's width less the margin.

@@ -3,6 +3,9 @@
  * and lays out four rows of pills; a tap goes through choose(), which changes one field, saves the
  * whole choice and repaints the pills with showChoice(). Pills are known by row and by their index
  * in the AutoSpinChoice lists, so the order of the captions must stay the order of those lists.
+ * What the chosen spins and the chosen win limit come to in coins stands beside the captions of
+ * their rows, in labels that showChoice() finds again by name (amountName()); the loss limit has a
+ * line of its own above START.
  * start() hands over to the machine by notifications alone, and the machine loads the choice from
  * the store again.
  */
@@ -33,6 +36,11 @@
 constexpr float kStartY = 34;
 constexpr float kLossLineY = 76;
 constexpr float kLossLineScale = 0.8f;
+constexpr float kAmountScale = 0.7f; // of the coins beside a caption, where they have the room
+constexpr float kAmountGap = 18;     // from the end of a caption to its coins
+constexpr float kAmountMargin = 30;  // kept free at the panel's right edge
+// Colour of the coins beside the number of spins when the balance alone cannot pay for them.
+constexpr eng::Color3B kBeyondBalance{255, 140, 120};
 constexpr float kStartScale = 0.62f;
 constexpr float kOpenerScale = 0.56f;
 // Half of the button is 0.5, so the opener's middle lies just outside its left and top edges.
@@ -47,6 +55,53 @@
 
 std::string betsCaption(int bets, const char* unit) {
     return bets == AutoSpinChoice::kNoLimit ? std::string("OFF") : std::to_string(bets) + unit;
+}
+
+// What the chosen option of a row comes to at the current bet.
+struct Amount {
+    std::int64_t coins = 0;
+    std::string text; // beside the row's caption; empty when the option sets no amount
+};
+
+// The rows with coins beside their caption: the number of spins and the single win.
+constexpr bool hasAmount(int row) {
+    return row == 0 || row == 2;
+}
+
+std::string amountName(int row) {
+    return "auto_spin_amount_" + std::to_string(row);
+}
+
+Amount amountOf(int row, const AutoSpinChoice& choice, std::int64_t bet) {
+    Amount amount;
+    switch (row) {
+    case 0:
+        if (choice.spins != AutoSpinChoice::kUntilStopped) {
+            amount.coins = bet * choice.spins;
+            // "Up to", since a feature, a win or a loss may end the run before its count does.
+            amount.text = "up to " + cfg::formatTo3digitsValue(amount.coins) + " coins in bets";
+        }
+        break;
+    case 2:
+        if (choice.winBets != AutoSpinChoice::kNoLimit) {
+            amount.coins = bet * choice.winBets;
+            // Goes on from the caption, "STOP ON A SINGLE WIN OF".
+            amount.text = cfg::formatTo3digitsValue(amount.coins) + " coins";
+        }
+        break;
+    default:
+        break;
+    }
+    return amount;
+}
+
+// Sets the text of a label anchored at its left end, and shrinks it where it would run past
+// `rightEdge`. An empty text has no width and keeps the usual scale.
+void showAmount(eng::Label& label, const std::string& text, float rightEdge) {
+    label.setString(text);
+    const float room = std::max(rightEdge - label.getPositionX(), 0.0f);
+    const float width = label.getContentSize().width; // before scaling
+    label.setScale(width * kAmountScale > room ? room / width : kAmountScale);
 }
 
 } // namespace
@@ -93,7 +148,8 @@
         return false;
     }
     choice_ = AutoSpinChoice::load();
-    // Read once, so the loss line is worked out at the bet that held when the pop-up was made.
+    // Read once, so the loss line and the coins beside the captions are all worked out at the bet
+    // that held when the pop-up was made.
     bet_ = Bet::getBetValue(DataCenter::shared()->getBet());
 
     std::vector<std::string> counts;
@@ -125,8 +181,8 @@
     if (lossCoins_) {
         lossCoins_->setScale(kLossLineScale);
     }
-    // Comes last because the pills are made blue and the loss line empty; this call shows the
-    // loaded choice on them.
+    // Comes last because the pills are made blue, and the loss line and the coins beside the
+    // captions empty; this call shows the loaded choice on them.
     showChoice();
     return true;
 }
@@ -134,7 +190,16 @@
 void AutoSpinSettingsLayer::addRow(int row, const std::string& caption,
                                    const std::vector<std::string>& options) {
     const float y = kFirstCaption - row * kRowStep;
-    addText(caption, {panelSize().width / 2, y});
+    const eng::Label* captionLabel = addText(caption, {panelSize().width / 2, y});
+    if (captionLabel && hasAmount(row)) {
+        // Anchored at its left end, so the coins grow to the right and the caption stays centred
+        // whatever they are. showChoice() fills the label in.
+        const float captionEnd = captionLabel->getBoundingBox().maxX();
+        eng::Label* amount = addText("", {captionEnd + kAmountGap, y}, {0, 0.5f});
+        if (amount) {
+            amount->setName(amountName(row));
+        }
+    }
     // Centres the pills: five on the 820-point panel start at 410 - 150 * 4 / 2 = 110 and end at
     // 710, while two stand at 335 and 485.
     const float first = panelSize().width / 2 - kPillStep * (static_cast<float>(options.size()) - 1) / 2;
@@ -196,6 +261,22 @@
                                   ? "No loss limit"
                                   : "At this bet: a loss of " +
                                         cfg::formatTo3digitsValue(bet_ * choice_.lossBets) + " coins");
+
+        // The coins beside the captions come from addText() as the loss line does, so they are
+        // children of the same node.
+        const eng::Node* texts = lossCoins_->getParent();
+        const std::int64_t balance = DataCenter::shared()->getCoins();
+        for (int row = 0; row < kRows; ++row) {
+            auto* label = dynamic_cast<eng::Label*>(texts->getChildByName(amountName(row)));
+            if (!label) {
+                continue; // a row without an amount
+            }
+            const Amount amount = amountOf(row, choice_, bet_);
+            showAmount(*label, amount.text, panelSize().width - kAmountMargin);
+            // Only the spins are paid from the balance; a win limit may well be above it.
+            const bool beyondBalance = row == 0 && amount.coins > balance;
+            label->setColor(beyondBalance ? kBeyondBalance : lossCoins_->getColor());
+        }
     }
 }
 
